The printer tests rebuild a stream from lexed trees only with a built token appended. Also cover rebuilding from exactly the lexed trees, which keeps source spacing, and from those trees without the first or last, or with a built one inserted, which doesn't.

The existing test lexes "a+b (c+d) /// doc\n", copies the trees, appends a built `e`, and expects "a + b(c+d) #[doc = \" doc\"] e". It then checks that the untouched stream still prints with its source spacing. So it pins a single way of rebuilding. The printer's interface promises more: a stream counts as lexed when all its trees came from the native lexer and the lexer's first and last trees stand at its ends. A new stream with exactly the trees of a lexed one therefore keeps source spacing, which is a deliberate difference from the compiler. The present test would still pass if that exception disappeared, or if the printer ignored a missing end.

I want one test that covers both sides of this rule, using a short input where the spacing shows. In "x a+b y" the `+` is written tight, so source spacing gives "a+b" and the built rules give "a + b". Today nothing in this test prints a stream made of just the copied trees. With the new test, rebuilding all five trees must print "x a+b y", dropping `x` must print "a + b y", dropping `y` must print "x a + b", and placing a built `e` after `x` must print "x e a + b y". The last case keeps both lexed ends in place, so it isolates the requirement that all trees come from the lexer.

These expectations could go into the existing test, but its input ends in a doc comment, which prints differently once the stream counts as built. A failure would then mix two effects. A separate test also lets its comment state where this printer departs from the compiler. Both tests need the trees of a stream as a vector, so I put that copy in a small `trees_of` helper, and the existing checks stay as they are.

I leave out two lexed streams joined end to end. The first and last trees would then sit at the ends while other end trees lie in the middle, and the interface does not clearly say what should happen. A test should not settle that by accident.

@@ -77,6 +77,10 @@
 TokenStream built(std::vector<TokenTree> trees) {
   return TokenStream(std::move(trees));
 }
+// Copies of a stream's trees, to build another stream from.
+std::vector<TokenTree> trees_of(const TokenStream& stream) {
+  return std::vector<TokenTree>(stream.begin(), stream.end());
+}
 TokenTree ident(const char* text, bool raw = false) {
   return Ident(text, raw, Span{});
 }
@@ -127,10 +131,23 @@
   // rebuilt stream of lexed trees prints with its own rules, while an untouched lexed
   // group inside it keeps the spacing of its content.
   const TokenStream lexed = *lex_text("a+b (c+d) /// doc\n");
-  std::vector<TokenTree> trees(lexed.begin(), lexed.end());
+  std::vector<TokenTree> trees = trees_of(lexed);
   trees.push_back(Ident("e", false, Span{}));
   EXPECT_EQ(print(built(trees)), "a + b(c+d) #[doc = \" doc\"] e");
   EXPECT_EQ(print(lexed), "a+b(c+d) /// doc\n");
+}
+
+TEST(PrintBuilt, ExactlyTheTreesOfALexedStreamKeepItsSourceSpacing) {
+  // Here the printer differs from the compiler, which would respace the first stream. A
+  // stream that lacks an end of the lexed one, or holds a built tree, is respaced.
+  const TokenStream lexed = *lex_text("x a+b y");
+  const std::vector<TokenTree> trees = trees_of(lexed);
+  ASSERT_EQ(trees.size(), 5u);
+  EXPECT_EQ(print(built(trees)), "x a+b y");
+  EXPECT_EQ(print(built({trees[1], trees[2], trees[3], trees[4]})), "a + b y");
+  EXPECT_EQ(print(built({trees[0], trees[1], trees[2], trees[3]})), "x a + b");
+  EXPECT_EQ(print(built({trees[0], ident("e"), trees[1], trees[2], trees[3], trees[4]})),
+            "x e a + b y");
 }
 
 TEST(PrintDeep, HundredThousandNestedGroups) {
